The install text tests compare the full wording only for entry 0. For the other entries, the expected bundle path, script path and registry key come from the same functions that build the texts, so a wrong path or key of the right length passes. The key that the uninstall script deletes is not compared at all there, nor is the order of the registration commands. Please check every catalogue entry's paths, key, uninstall lines and command order against values the test states independently, because a mistake here leaves a plug-in that cannot be removed cleanly.

The opening comment says how the tests are divided: entry 0 is compared word for word, and every entry is then checked by shape and length. That division is sound only if the shape checks can notice a wrong name. At present they mostly cannot, because the values they search for are produced by the code being tested.

The registration check shows this best. It builds `key` from `RegistryKey(entry)` and then counts how often that key appears in the command. The searches for `InstallLocation` and `UninstallString` use `BundlePath(entry)` and `UninstallScriptPath(entry)` in the same way. If `RegistrationCommand` uses those functions internally, which is probable, a wrong result appears on both sides and the count still comes out as expected. Only the `DisplayName` search takes its name straight from `entry.registryName`.

The uninstall script has a wider gap. The loop looks for the `@RD` line with `BundlePath(entry)`, but for the first line it only compares the leading twelve characters with `REG DELETE "`. The key after that quote is never compared inside the loop. The length formula is the one remaining guard, and it says nothing about which characters make up the length.

Take an entry whose registry name is "Demo B", and suppose the code wrongly uses "Demo A". Both names are six characters long, so the script has the right size, begins with `REG DELETE "`, ends in a quote and passes today. With the new comparison, the first line is expected to end in `\Uninstall\Demo B" /f`, the actual one ends in `\Uninstall\Demo A" /f`, and the test fails with both values printed.

The remedy is to let the test state its own expectations. I spell out the common folder and the uninstall key once as `kBundleFolder` and `kUninstallKey`, and `ExpectedBundle` and `ExpectedKey` add the entry's own names to them. For a bundle called "Demo" the result is `C:\Program Files\Common Files\VST3\Demo.vst3`. This is the form that the declarations of `BundlePath` and `RegistryKey` document, so the test restates the contract rather than the implementation. Writing out all the texts for every entry as literals would be independent too, but it would copy the catalogue into the test and need an update for each renamed plug-in.

With those helpers in place, a new test, `NamesForEveryEntry`, compares `BundlePath`, `UninstallScriptPath` and `RegistryKey` directly for each entry. I want this separate from the text checks because it tells a reader where a fault lies. If it fails, the names are wrong; if only the text tests fail, the names are right and the text is assembled wrongly. The bundle name in `SCOPED_TRACE` identifies the entry, as it does in the loops that already exist.

For the uninstall script I compare both lines whole, in order. The order matters because the script sits inside the bundle folder that it deletes. If the folder went first, the batch file would remove itself and the `REG DELETE` after it would probably never run, leaving a dead item in the list of installed programs. The comparison replaces the search for the `@RD` line and is stricter than it: that search also accepts extra text after the closing quote, while the whole-line comparison does not.

To get at the lines I add a small `Split` helper, which cuts a text at a separator and keeps every piece, including empty ones. Splitting "a\nb" at the line feed gives "a" and "b", while "a\nb\n" gives a third, empty piece. A line break at the end of the script would therefore show up as a list of three pieces instead of two. A text without the separator comes back as a single piece, so a script that lost its line break also fails the comparison instead of reading past the end of a list.

The same helper serves the registration command, split at " & ". The present checks count each value and each joiner but do not look at sequence, so two swapped `REG ADD` commands would pass in the loop. I cut each command just before ` /d "` and compare the resulting list with the four expected beginnings: `DisplayName`, `InstallLocation`, `UninstallString`, `Publisher`. The first expected beginning keeps the leading space of the line, and the last three keep the two spaces after `/v`, because the existing checks treat both as part of the text. The data after ` /d "` stays with the searches that already cover it, and the two of those that involve paths now take them from `ExpectedBundle`.

I compare whole vectors with `EXPECT_EQ` rather than asserting a size and then indexing. A failed `ASSERT_EQ` would leave the test function at the first bad entry and hide the state of the others, whereas these loops are meant to report on each one. GoogleTest prints both vectors when they differ, so a missing or misplaced command is easy to read. The only new include this needs is `<vector>`.

The length formulas stay and do a different job: they catch stray fixed characters that no search asks for. The opening comment has to mention where the expected paths and keys come from, since otherwise someone tidying up could reasonably replace the helpers with calls to the real functions and bring the blind spot back. Nothing in the program itself has to change, because the expected values follow its documented formats and the wording that entry 0 already fixes.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts built from a catalogue entry for installing it. The installed bundle, uninstall
  * script and registry key paths are checked, and the uninstall script and registry command word
- * for word for entry 0. Every entry is then checked by shape and length. The length formulas tie
- * each text to how many times the registry and bundle names appear in it, so a change to the fixed
- * wording shows up for every entry.
+ * for word for entry 0. Every entry is then checked by shape and length, against paths and keys
+ * spelled out in this file: built with the functions under test, a wrong one would sit on both
+ * sides of a comparison. The length formulas tie each text to how many times the registry and
+ * bundle names appear in it, so a change to the fixed wording shows up for every entry.
  */
 #include "Multi/Catalogue.h"
 #include "Multi/InstallTexts.h"
@@ -12,8 +13,39 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The folder and the key that hold every installed plug-in, spelled out here and not taken from
+// the functions under test. Both end in a backslash.
+const std::string kBundleFolder = "C:\\Program Files\\Common Files\\VST3\\";
+const std::string kUninstallKey =
+    "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+std::string ExpectedBundle(const CatalogueEntry& entry)
+{
+    return kBundleFolder + entry.bundleName + ".vst3";
+}
+
+std::string ExpectedKey(const CatalogueEntry& entry)
+{
+    return kUninstallKey + entry.registryName;
+}
+
+// The pieces between the separators, in order and with empty ones kept.
+std::vector<std::string> Split(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from))
+    {
+        pieces.push_back(text.substr(from, at - from));
+        from = at + separator.size();
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
 
 // Overlapping matches count too: the next search starts one past the last match, so "aa" occurs
 // twice in "aaa".
@@ -34,6 +66,17 @@
     EXPECT_EQ(UninstallScriptPath(entry), "C:\\Program Files\\Common Files\\VST3\\Quarnel 2.vst3\\uninstall.bat");
     EXPECT_EQ(RegistryKey(entry),
               "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tessavin Quarnel 2");
+}
+
+TEST(InstallTexts, NamesForEveryEntry)
+{
+    for (const CatalogueEntry& entry : kCatalogue)
+    {
+        SCOPED_TRACE(entry.bundleName);
+        EXPECT_EQ(BundlePath(entry), ExpectedBundle(entry));
+        EXPECT_EQ(UninstallScriptPath(entry), ExpectedBundle(entry) + "\\uninstall.bat");
+        EXPECT_EQ(RegistryKey(entry), ExpectedKey(entry));
+    }
 }
 
 TEST(InstallTexts, Entry0UninstallScriptVerbatim)
@@ -77,7 +120,12 @@
         // Ends in the closing quote, with no newline after it.
         EXPECT_EQ(script.back(), '"');
         EXPECT_EQ(script.substr(0, 12), "REG DELETE \"");
-        EXPECT_NE(script.find("\n@RD /S /Q \"" + BundlePath(entry) + "\""), std::string::npos);
+        // The key goes first: the script sits in the folder that the second line deletes.
+        const std::vector<std::string> expected = {
+            "REG DELETE \"" + ExpectedKey(entry) + "\" /f",
+            "@RD /S /Q \"" + ExpectedBundle(entry) + "\"",
+        };
+        EXPECT_EQ(Split(script, "\n"), expected);
     }
 }
 
@@ -88,15 +136,27 @@
         SCOPED_TRACE(entry.bundleName);
         const std::string line = RegistrationCommand(entry);
         // The quoted key, as each REG ADD names it.
-        const std::string key = "\"" + RegistryKey(entry) + "\"";
+        const std::string key = "\"" + ExpectedKey(entry) + "\"";
+        // Each command up to its value name, in the order in which they run.
+        std::vector<std::string> heads;
+        for (const std::string& command : Split(line, " & "))
+            heads.push_back(command.substr(0, command.find(" /d \"")));
+        const std::string start = "REG ADD " + key + " /t REG_SZ /v";
+        const std::vector<std::string> expected = {
+            " " + start + " DisplayName",
+            start + "  InstallLocation",
+            start + "  UninstallString",
+            start + "  Publisher",
+        };
+        EXPECT_EQ(heads, expected);
         EXPECT_EQ(line.substr(0, 9), " REG ADD ");
         // Four REG ADD commands on one line, joined by three " & ".
         EXPECT_EQ(Count(line, " & "), 3u);
         EXPECT_EQ(Count(line, "\n") + Count(line, "\r"), 0u);
         EXPECT_EQ(Count(line, "REG ADD " + key + " /t REG_SZ /v"), 4u);
         EXPECT_EQ(Count(line, "/v DisplayName /d \"" + std::string(entry.registryName) + "\" /f"), 1u);
-        EXPECT_EQ(Count(line, "/v  InstallLocation /d \"" + BundlePath(entry) + "\" /f"), 1u);
-        EXPECT_EQ(Count(line, "/v  UninstallString /d \"\\\"" + UninstallScriptPath(entry) + "\\\"\" /f"), 1u);
+        EXPECT_EQ(Count(line, "/v  InstallLocation /d \"" + ExpectedBundle(entry) + "\" /f"), 1u);
+        EXPECT_EQ(Count(line, "/v  UninstallString /d \"\\\"" + ExpectedBundle(entry) + "\\uninstall.bat\\\"\" /f"), 1u);
         EXPECT_EQ(Count(line, "/v  Publisher /d \"Tessavin\" /f"), 1u);
         // Two spaces follow /v before the last three value names only; DisplayName has one.
         EXPECT_EQ(Count(line, "/v  "), 3u);
